The save tests for the catalogue commands claim that no temporary file is left behind, but they look for a file named exactly `_tmp__.___`. Saves add a random suffix to that name, so the check passes even when a temporary is left. The failure test also covers a failed rename only, over an existing file. Make the checks detect real leftovers, name them on failure, and apply to copies too. Create should also be tested with a full disk and a failed flush, over an existing system and under a new name, because a broken failed save could otherwise go unnoticed.

The cleanup checks in these tests do not test what they claim. Both `CreateSavesWhereTheDialogSays` and `AFailedSaveReportsAndKeepsTheOldFile` assert that `Path("_tmp__.___")` does not exist. The header `platform/atomicfile.h` says that `kTmpSave` is only the beginning of a temporary name, which goes on with a random suffix. A file with the bare name is therefore not what a save creates, and its absence says nothing about whether the save cleaned up.

Take a failed rename over `old.EQN` that leaves `_tmp__.___k3Vq9ZxA` in the catalogue. Under the present lines `fs::exists` asks for `_tmp__.___`, gets false, and the expectation passes. What I want is a search by prefix that returns the path of that leftover, so that the comparison with an empty vector fails and the message prints the path. A boolean that turns out wrong would only say that something remained, without saying what or where.

The search also has to cover more than the catalogue directory. The create test has a case that saves to `../p.EQN`, and a temporary file is made in the directory of its target, so a leftover from that case would lie beside the catalogue and not in it. I walk the whole of `tmp_` recursively, since it contains both places. That needs no directory argument, and each caller gets the same strict check. I take the prefix from `kTmpSave` instead of spelling it again, so the tests follow the constant if it ever changes.

A check that expects an empty list can go vacuous again in the same way as the old one, for instance if saves start to use another prefix. To guard against that, I let the rename hook record what the search finds at that moment. The temporary file is complete then and has not yet been renamed or removed, so exactly one path should be found. After all the failures have run, the test expects the size of that recorded list to be 1. This shows that the search recognises a real temporary file, and the empty results elsewhere then mean something.

The second gap is in the failures themselves. `AtomicHooks` has three members, `write`, `sync` and `rename`, and the present test sets only the third. A disk that fills up in the middle of a write is at least as likely in practice, and it leaves a partial temporary file instead of a complete one. A failed flush is a third point at which the save has to give up. All three should end the same way for the user: one box naming the target, `Saved` false, and the catalogue as it was.

For the full disk I use `FailWriteAfter(10)`. The bytes of `Pendulum()` are well over 10, with a title, an equation count and two equations among them, so the write stops partway. Today no test here reaches that situation. With the new cases, saving to `old.EQN` under that hook must show "Ошибка при сохранении системы " followed by the path of `old.EQN`, and `Get("old.EQN")` must still return "old contents". The flush case sets only the `sync` hook, so it reaches the step between the write and the rename.

Each failure should also be tried with a name that does not exist yet. Over an existing system the danger is losing the old bytes, whereas under a new name it is leaving a truncated or empty file that the list would later show as a system. `Get` returns an empty string both for a missing file and for an empty one, so I use `fs::exists` on `new.EQN` for this. Since `new.EQN` must never appear and `old.EQN` must never change, I can assert both after every run, whichever name was chosen.

I keep all of this in one test, in the table style that the neighbouring tests use, instead of writing three nearly equal tests. `dialogs_.Shown` has to be cleared before each run, because the expected list holds exactly one text. The hooks object lives inside the inner loop, so each run installs its own and restores the state before the next. Every expectation inside the loops carries the failure and the file name, since a bare mismatch would not tell which of the six runs went wrong.

The copy tests make no claim about temporaries at present, although a copy writes a system as well. I add the same check after the successful copy to `linear.EQN`, and after the copy whose chooser is cancelled. I do not add a failing copy. Its save probably goes through the same routine as create, but whether the command ends there or shows the editor again still has to be checked, and an editor shown with no queued action would block the test.

Nothing in the program changes, and no existing guarantee is dropped. The failed rename over `old.EQN` stays as one of the six runs with its text and content checks, and the bare-name checks are replaced by a prefix search that would also match the bare name. The messages I expect for the write and flush failures rest on `WriteFileAtomic` returning a plain bool, which gives its caller no way to word them differently from a failed rename.

@@ -94,6 +94,18 @@
         std::ifstream in(Path(name), std::ios::binary);
         // A missing file gives an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The temporary files of saves under the test's directory, in the catalogue and beside it.
+    // Their names go on with a random suffix after the prefix, so they are found by the prefix.
+    std::vector<std::string> SaveTemporaries() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp_.path().toStdString())) {
+            if (entry.path().filename().string().starts_with(dovev::platform::kTmpSave))
+                out.push_back(entry.path().string());
+        }
+        return out;
     }
 
     // Runs `act` in the editor the next time it is shown.
@@ -229,8 +241,8 @@
         EXPECT_EQ(chooser.DefaultExt.toStdString(), "EQN");
         EXPECT_EQ(chooser.InitialDir.toStdString(), dir_ + "/");
         EXPECT_EQ(chooser.FileName.toStdString(), c.proposed) << c.what;
-        // No temporary file is left in the catalogue after any case.
-        EXPECT_FALSE(fs::exists(Path("_tmp__.___"))) << c.what;
+        // No temporary file is left after any case, in the catalogue or in the other directory.
+        EXPECT_EQ(SaveTemporaries(), std::vector<std::string>{}) << c.what;
     }
     EXPECT_TRUE(dialogs_.Shown.empty());
 }
@@ -238,21 +250,42 @@
 TEST_F(FileCommandTest, AFailedSaveReportsAndKeepsTheOldFile)
 {
     Put("old.EQN", "old contents");
-    // The third hook returns false, so the atomic write fails. The checks below show that the
-    // target keeps its old bytes and that the temporary is removed.
-    dovev::platform::testing::ScopedAtomicHooks failing(
-        dovev::platform::testing::AtomicHooks{{}, {}, [] { return false; }});
-    InEditor([this] {
-        sys_ = Pendulum();
-        Click("BitBtn1");
-    });
-    dialogs_.ChooseNext(QString::fromStdString(Path("old.EQN")));
-    const TSaveOutcome outcome = RunCreateCommand(shown_, sys_, editor_, saveDialog_);
-    EXPECT_FALSE(outcome.Saved);
-    EXPECT_EQ(Texts(dialogs_.Shown),
-              std::vector<std::string>{"Ошибка при сохранении системы " + Path("old.EQN")});
-    EXPECT_EQ(Get("old.EQN"), "old contents");
-    EXPECT_FALSE(fs::exists(Path("_tmp__.___")));
+    using dovev::platform::testing::AtomicHooks;
+    std::vector<std::string> atRename;
+    // One failure for each step of the atomic write.
+    const struct {
+        const char* what;
+        AtomicHooks hooks;
+    } failures[] = {
+        {"the disk fills up", dovev::platform::testing::FailWriteAfter(10)},
+        {"the flush fails", AtomicHooks{{}, [] { return false; }, {}}},
+        {"the rename fails", AtomicHooks{{}, {}, [this, &atRename] {
+                                             atRename = SaveTemporaries();
+                                             return false;
+                                         }}},
+    };
+    for (const auto& f : failures) {
+        // Over an existing system, then under a new name.
+        for (const char* name : {"old.EQN", "new.EQN"}) {
+            dialogs_.Shown.clear();
+            dovev::platform::testing::ScopedAtomicHooks failing(f.hooks);
+            InEditor([this] {
+                sys_ = Pendulum();
+                Click("BitBtn1");
+            });
+            dialogs_.ChooseNext(QString::fromStdString(Path(name)));
+            const TSaveOutcome outcome = RunCreateCommand(shown_, sys_, editor_, saveDialog_);
+            EXPECT_FALSE(outcome.Saved) << f.what << ", " << name;
+            EXPECT_EQ(Texts(dialogs_.Shown),
+                      std::vector<std::string>{"Ошибка при сохранении системы " + Path(name)})
+                << f.what << ", " << name;
+            EXPECT_EQ(Get("old.EQN"), "old contents") << f.what << ", " << name;
+            EXPECT_FALSE(fs::exists(Path("new.EQN"))) << f.what << ", " << name;
+            EXPECT_EQ(SaveTemporaries(), std::vector<std::string>{}) << f.what << ", " << name;
+        }
+    }
+    // The search does find a temporary file while there is one.
+    EXPECT_EQ(atRename.size(), 1u);
 }
 
 TEST_F(FileCommandTest, CopyNeedsAReadableSystemRow)
@@ -313,6 +346,7 @@
     EXPECT_EQ(copy.Eq[2].str(), "-C1*Y1");
     // Copying leaves the source file untouched.
     EXPECT_EQ(Get("pendulum.EQN"), EqnFileBytes(original));
+    EXPECT_EQ(SaveTemporaries(), std::vector<std::string>{});
 }
 
 TEST_F(FileCommandTest, CopyOfASystemWithErrorsWarnsAndEditsWhatWasRead)
@@ -341,6 +375,7 @@
                                         "переменная не существует, позиция 10",
                                         "Название копируемой системы совпадает с названием "
                                         "исходной. Вы уверены?"}));
+    EXPECT_EQ(SaveTemporaries(), std::vector<std::string>{});
 }
 
 TEST_F(FileCommandTest, DeleteOfASystemAsksFirst)
